The IRCv3 tests check a bouncer's playback closely, but `chathistory` batches are only opened and counted. Nothing verifies that their lines keep the server's time and fire no events, or that live lines arriving while such a batch is open, or after it has closed, count as live. The batch bound test likewise shows a surplus batch's line without proving that it is live. Please cover these cases. Recorded events should also stay valid for the session's whole life, so that an event raised during teardown cannot touch a dead list.

The playback test opens a `znc.in/playback` batch, records events through `EventHook`, and asserts after `BATCH -pb1` that none fired. History sent by the server itself arrives in a different batch type, `chathistory`. That type occurs in `OpenBatchesAreBounded`, where the loop opens many such batches and the test compares `OpenBatches()` with `TXiRC::MaxOpenBatches`. That proves the batches are tracked, but not that their lines are treated as history. If the connection stopped recognising `chathistory` as playback, the count would still be right and the test would still pass.

The connection's header says that playback covers a bouncer's buffer and `chathistory` alike: such a line is shown with its own time, and nothing live may react to it. It describes this as a property of the line being processed, not of the connection. So there are two things to pin down: the batch type is recognised, and the state applies to one line at a time.

The second point matters because a server may deliver a live message while a history batch is open. If playback were a mode switched on by `BATCH +h1` and off by `BATCH -h1`, a live message in between would be swallowed as history and its events lost. I therefore want a live line between two history lines, and a line that still names the batch after it has closed.

To write this I need two things that exist only inside individual tests. One is the event recorder, a local vector `fired` plus a lambda in the playback test. The other is the arrival-time check in the loop over undated lines, which reads the clock, calls `Recv`, and compares the window's newest stamp with readings from both sides. Copying them would work, but the new test needs both and the bound test needs the recorder, so I put them in `TCapSession`, next to `LastStamp`.

The recorder also has a lifetime problem today. `fired` is declared after `s`, so it is destroyed first, while the hook installed on `s.H.Server` still holds a reference to it. Any event raised while the harness is torn down would push into a destroyed vector. Whether closing a session raises one still has to be checked, but a test should not depend on the answer. As a member declared before `H`, the vector is destroyed after `H`, so the hook always has a live target. The alternative of clearing the hook at the end of each test is easy to forget and is skipped when a fatal assertion returns early.

`RecordEvents` is a separate call rather than something the constructor does. A test that does not care about events keeps its session without a hook, and a test that does care chooses when recording begins. The lambda returns true as the present one does, so the default handling goes on. Entries keep the event:text form, and therefore the strings that the playback test searches for, such as `ON TEXT:live hello`, stay valid. `HasFired` wraps the search that is spelled out twice today.

`RecvStampedNow` takes the window and the line and keeps both comparisons, still streaming the line into the failure message. That matters more once the check lives in a helper, because a failure is reported at the helper's own source line and the streamed text then tells which input was at fault. The loop over undated and unreadable times loses no check. I also use the helper for the live message after the bouncer's playback, so that test now asserts that `live hello` carries the arrival time instead of a leftover playback time.

Take the first line of the new history test, tagged `batch=h1;time=2026-12-13T08:00:00.000Z`. It must be shown as `<zed> old hello` with the stamp 1797148800000, and `Fired` must still be empty. The untagged `hello between` follows while h1 is open: its stamp must lie between the two clock readings, and `ON TEXT:hello between` must be recorded. The next history line, one minute later, must have the stamp 1797148860000 and leave the size of `Fired` unchanged. That last check shows that a live line does not end the batch's treatment as history.

After `BATCH -h1` the test expects zero open batches and then sends an undated line that still carries `batch=h1`. The reference is no longer tracked, so the line should count as live, with the arrival time and an event. This would catch a connection that remembered the closed reference as playback.

The bound test has a similar gap. Its comment says that a line of a batch beyond the bound is taken as live, yet the assertion only finds the text in the window, and history lines are shown too. The bound is 64, so the loop runs from b0 to b113 and the line in question names b74. At present that line passes if `<zed> still shown` appears, whether or not the line was treated as history. With the recorder, the test also requires `ON TEXT:still shown`. For contrast I first send a line of b0, which is within the bound, and require that nothing fires. Without that half, an implementation that treated every `chathistory` line as live would pass.

I start recording in that test only after the loop, because the loop is about counting and the question of live or history concerns the two lines that follow. The `OpenBatches()` comparison stays as it is.

All the expectations rest on behaviour that the connection's header or the existing checks already describe, so I expect no change to the program to be needed. The remaining assumption is that `chathistory` is matched by the exact word the bound test already sends; if that is wrong, the new test will say so, which is its purpose. `<algorithm>` is still needed for the search, and the helpers use nothing beyond the headers the tests already include.

@@ -50,6 +50,31 @@
         const TTextScroller& out = H.Window(window)->Output;
         return out.Stored(out.StoredCount() - 1).Stamp();
     }
+    // Hands over one line and expects the window's newest line to carry the time it arrived. The
+    // clock is read on both sides of Recv: a stamp between the two readings shows the arrival time
+    // was used instead of a tag.
+    void RecvStampedNow(const std::string& window, const std::string& line)
+    {
+        const int64_t before = QDateTime::currentMSecsSinceEpoch();
+        H.Recv(line);
+        EXPECT_GE(LastStamp(window), before) << line;
+        EXPECT_LE(LastStamp(window), QDateTime::currentMSecsSinceEpoch()) << line;
+    }
+    // From now on every event is kept in Fired as an event:text pair; its default handling goes on.
+    void RecordEvents()
+    {
+        H.Server->EventHook = [this](const std::string& event, const std::string& text, const std::string&,
+                                     const std::string&, const std::string&) {
+            Fired.push_back(event + ":" + text);
+            return true;
+        };
+    }
+    bool HasFired(const std::string& entry) const
+    {
+        return std::find(Fired.begin(), Fired.end(), entry) != Fired.end();
+    }
+    // Declared before H, so it is still there for an event raised while the harness is torn down.
+    std::vector<std::string> Fired;
     TSessionHarness H;
 };
 
@@ -88,12 +113,7 @@
     // Undated lines and times that cannot be read are shown as they arrive.
     for (const std::string line : {":zed!jq@pc7 PRIVMSG #chan :plain", "@time=yesterday :zed!jq@pc7 PRIVMSG #chan :bad",
                                    "@time= :zed!jq@pc7 PRIVMSG #chan :empty", "@time :zed!jq@pc7 PRIVMSG #chan :bare"}) {
-        // The clock is read on both sides of Recv: a stamp between the two readings shows the
-        // arrival time was used instead of a tag.
-        const int64_t before = QDateTime::currentMSecsSinceEpoch();
-        s.H.Recv(line);
-        EXPECT_GE(s.LastStamp("#chan"), before) << line;
-        EXPECT_LE(s.LastStamp("#chan"), QDateTime::currentMSecsSinceEpoch()) << line;
+        s.RecvStampedNow("#chan", line);
     }
 
     const std::string log = ReadFile(s.Chan()->Log->FileName());
@@ -249,13 +269,7 @@
 TEST(Ircv3, BatchesAreUnderstoodAndPlaybackSetsOffNothing)
 {
     TCapSession s("server-time batch znc.in/self-message");
-    std::vector<std::string> fired;
-    // Records event:text pairs, so a test can prove that no event fired during playback.
-    s.H.Server->EventHook = [&](const std::string& event, const std::string& text, const std::string&,
-                                const std::string&, const std::string&) {
-        fired.push_back(event + ":" + text);
-        return true;
-    };
+    s.RecordEvents();
     size_t serverLines = s.H.ShownTexts("").size();
 
     // A bouncer's buffer: each line at its own time, in its channel, and no event for any.
@@ -297,19 +311,19 @@
     EXPECT_TRUE(s.H.ExpectShown("#chan", 0, clMyText, "<me> said before"));
     // Closing pb1 ends playback; no event fired throughout, and no batch is left open.
     s.H.Recv("@time=2026-12-13T10:00:00.000Z :znc.in BATCH -pb1");
-    EXPECT_TRUE(fired.empty()) << fired.front();
+    EXPECT_TRUE(s.Fired.empty()) << s.Fired.front();
     EXPECT_EQ(s.H.Server->FSock->OpenBatches(), 0u);
 
     // Live again: events fire; batches of other kinds show their lines plainly, and the BATCH
     // lines themselves never surface as unknown commands.
-    s.H.Recv(":zed!jq@pc7 PRIVMSG #chan :live hello");
-    EXPECT_NE(std::find(fired.begin(), fired.end(), "ON TEXT:live hello"), fired.end());
+    s.RecvStampedNow("#chan", ":zed!jq@pc7 PRIVMSG #chan :live hello");
+    EXPECT_TRUE(s.HasFired("ON TEXT:live hello"));
     // A batch of an unknown type is accepted, but its lines are treated as live: they are shown,
     // and their events fire.
     s.H.Recv(":irc.test BATCH +x1 example.org/odd");
     s.H.Recv("@batch=x1 :zed!jq@pc7 PRIVMSG #chan :inside an odd batch");
     EXPECT_TRUE(s.H.ExpectShown("#chan", 0, clOutputFg, "<zed> inside an odd batch"));
-    EXPECT_NE(std::find(fired.begin(), fired.end(), "ON TEXT:inside an odd batch"), fired.end());
+    EXPECT_TRUE(s.HasFired("ON TEXT:inside an odd batch"));
     s.H.Recv(":irc.test BATCH -x1");
     // A line naming a batch that was never opened is shown all the same.
     s.H.Recv("@batch=nope :zed!jq@pc7 PRIVMSG #chan :unknown batch");
@@ -323,6 +337,33 @@
     EXPECT_TRUE(s.H.ExpectShown("#chan", 0, clMyText, "<me> from my phone"));
 }
 
+TEST(Ircv3, ServerHistoryKeepsItsTimesAndLiveLinesBetweenStayLive)
+{
+    TCapSession s("server-time batch");
+    s.RecordEvents();
+    const int64_t eight = QDateTime(QDate(2026, 12, 13), QTime(8, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    s.H.Recv(":irc.test BATCH +h1 chathistory #chan");
+    s.H.Recv("@batch=h1;time=2026-12-13T08:00:00.000Z :zed!jq@pc7 PRIVMSG #chan :old hello");
+    EXPECT_TRUE(s.H.ExpectShown("#chan", 0, clOutputFg, "<zed> old hello"));
+    EXPECT_EQ(s.LastStamp("#chan"), eight);
+    EXPECT_TRUE(s.Fired.empty()) << s.Fired.front();
+
+    // A line without the batch tag is live, even while the batch is open.
+    s.RecvStampedNow("#chan", ":zed!jq@pc7 PRIVMSG #chan :hello between");
+    EXPECT_TRUE(s.HasFired("ON TEXT:hello between"));
+    // It does not end the history: the next line of the batch fires nothing again.
+    const size_t fired = s.Fired.size();
+    s.H.Recv("@batch=h1;time=2026-12-13T08:01:00.000Z :zed!jq@pc7 PRIVMSG #chan :old goodbye");
+    EXPECT_EQ(s.LastStamp("#chan"), eight + 60000);
+    EXPECT_EQ(s.Fired.size(), fired);
+
+    // Once the batch is closed, a line still naming it is live.
+    s.H.Recv(":irc.test BATCH -h1");
+    EXPECT_EQ(s.H.Server->FSock->OpenBatches(), 0u);
+    s.RecvStampedNow("#chan", "@batch=h1 :zed!jq@pc7 PRIVMSG #chan :after the end");
+    EXPECT_TRUE(s.HasFired("ON TEXT:after the end"));
+}
+
 TEST(Ircv3, OpenBatchesAreBounded)
 {
     TCapSession s("batch");
@@ -331,7 +372,12 @@
     for (size_t i = 0; i < TXiRC::MaxOpenBatches + 50; ++i)
         s.H.Recv(":irc.test BATCH +b" + std::to_string(i) + " chathistory #chan");
     EXPECT_EQ(s.H.Server->FSock->OpenBatches(), TXiRC::MaxOpenBatches);
+    // A line of a batch within the bound is history and fires nothing.
+    s.RecordEvents();
+    s.H.Recv("@batch=b0 :zed!jq@pc7 PRIVMSG #chan :from a kept batch");
+    EXPECT_TRUE(s.Fired.empty()) << s.Fired.front();
     // A line of a batch beyond the bound is taken as live, never lost.
     s.H.Recv("@batch=b" + std::to_string(TXiRC::MaxOpenBatches + 10) + " :zed!jq@pc7 PRIVMSG #chan :still shown");
     EXPECT_TRUE(s.H.ExpectShown("#chan", 0, clOutputFg, "<zed> still shown"));
-}
+    EXPECT_TRUE(s.HasFired("ON TEXT:still shown"));
+}
